With TA_UPDATECP set, a text call that fails on a printer DC still moves the current position past the string, although nothing was drawn. A failed call should leave the current position where it was, so that a program can retry or go on from the right place.

Draw lays the string out, then adjusts dc.state.position.x under TA_UPDATECP, and only after that finds out whether the string can be drawn. On a printer DC, PrinterText answers false when neither the driver nor the engine can draw the run, and Draw passes that on as FALSE. By then the position has already moved by the string's width. The caller gets a failure together with a side effect that belongs to success, and GetCurrentPositionEx reports a place that no text has reached.

Take a current position of x = 100 and a left-aligned string 40 wide that PrinterText cannot draw. Today the call returns FALSE and leaves x at 140, so a second attempt starts 40 pixels too far right. With right alignment x ends at 60 instead. With the new order both cases return FALSE with x still at 100. When the drawing succeeds, x becomes 140 or 60 as it does now.

The fix is to draw first and move the position afterwards. I could instead save the position and put it back when PrinterText fails, but that keeps a wrong value in the DC while the driver runs and adds a second assignment to keep in step with the first. The order is safe to change because the run already carries its own origin, cell and rectangle, all computed before this point. PrinterText also receives the Dc, so it still has to be checked that it does not read state.position; it probably works from the run alone.

The memory DC branch has no failure to report, since DrawTextRun returns nothing, so it still ends in TRUE with the position moved. Centred text still leaves the position alone. The comment above Draw should state the rule for failure. A test should make a printer DC refuse a string under TA_UPDATECP, for left and right alignment, and check both the FALSE and the unchanged position, then check that a string that is drawn still advances it.

@@ -81,7 +81,8 @@
     return count < 0 ? std::u16string_view(text) : std::u16string_view(text, size_t(count));
 }
 
-// Lays a string out at (x, y) by the DC's alignment and draws it.
+// Lays a string out at (x, y) by the DC's alignment and draws it. On FALSE the current position is
+// where it was before the call.
 BOOL Draw(Dc& dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text) {
     // Takes no lock itself; TextAt and DrawLines already hold the GDI lock when they call it.
     FontFace* face = FaceOf(dc);
@@ -116,15 +117,20 @@
     run.options = rect != nullptr ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
     if (rect != nullptr)
         run.rect = *rect;
+    // Drawing comes before the position moves: a printer DC may fail to draw the string, and a
+    // caller that tries again must start from the same place.
+    if (dc.printer) {
+        if (!PrinterText(dc, *face, run))
+            return FALSE;
+    } else {
+        DrawTextRun(dc, *face, run);
+    }
     if (align & TA_UPDATECP) {
         // Left-aligned text moves the current position right by its width, right-aligned text
         // moves it left, and centred text leaves it alone.
         if ((align & TA_CENTER) != TA_CENTER)
             dc.state.position.x += (align & TA_RIGHT) ? -width : width;
     }
-    if (dc.printer)
-        return PrinterText(dc, *face, run) ? TRUE : FALSE;
-    DrawTextRun(dc, *face, run);
     return TRUE;
 }
 
